The window code talks to the page through calls that take plain ints, and it converts to them by hand wherever it makes such a call. Control indexes and enumerators go through the same bare cast, yes/no values through a ternary, and indexes arriving from the page are cast back with their own sign checks. A reader cannot tell from a call what an argument stands for. Make each of these conversions say what the number means, and state the rule for each in one place. What the page receives and what callers get back must stay exactly the same.

The kv_ functions are a C interface, so a control index, an enumerator and a yes/no value all reach the page as int. The C++ side holds them as std::size_t, as an enum and as bool. Somewhere the two have to meet, and at present they meet separately in each call, with the conversion written out in full.

The trouble is most visible in build. The kv_make_control call contains static_cast<int>(c.parent) followed directly by static_cast<int>(r.kind). The first is the index of another control and the second is a ControlKind enumerator, yet they look identical. Since both parameters are int, swapping the two arguments would compile without complaint, and a reviewer would have little in the text of the call to make them stop.

The same cast then recurs in the small forwarding methods. set_geometry, set_enabled, set_focus, set_text, set_current_selection and others each convert their control index with static_cast<int>. In set_visible, set_enabled and the kv_set_pressed call, a ternary that turns a bool into 1 or 0 stands beside the cast. None of this is wrong, but the reader has to work past the conversion to reach the point of the line.

The opposite direction is less tidy. edit_box_text receives an int, tests it for being negative, casts it to std::size_t to compare it with records_.size(), casts it again to index records_, and casts it a third time to call text. next_tab_stop has its own form of the same test, from < 0 ? 0 : static_cast<std::size_t>(from). focused tests index <= 0 and then casts. The sign check and the cast belong together, because casting a negative int to std::size_t gives a huge number, but nothing ties the two together today.

There is already a good precedent next to the place I want to use: rgb turns an Rgb into the packed number the page expects, and its callers simply say rgb(...). I want the same treatment for the other kinds of value, so I define page_index, page_flag and page_code beside it, each named for what the int means. The parent and the kind in kv_make_control then read page_index(c.parent) and page_code(r.kind), and a swap of the two becomes noticeable.

For page_code I use a template with a static_assert on std::is_enum_v, which needs the type_traits header. A plain template would accept an index or a bool just as readily as an enumerator, and the name would then promise something the compiler does not check. With the assertion, page_code(c.parent) fails to compile. The two ordinary functions do not have this protection, since C++ converts between integers and bool implicitly, so for them the benefit is only in reading.

For values coming from the page, index_from_page returns std::optional<std::size_t>, empty for a negative int. This makes the sign check part of the conversion, so a caller cannot get hold of a std::size_t without it. The upper bound stays out of it, because the function does not know how many records a window has. edit_box_text therefore keeps its comparison with records_.size(), and it makes that comparison before it looks at the kind, in the same order as now.

focused needs a little care, because 0 has two readings. It is the index of the window itself, and according to the kv_focused declaration it also means that none of the window's controls has the focus. index_from_page(0) gives an optional holding 0, which must not be returned from focused. I test control.value_or(0) == 0, which catches the empty optional and a held 0 together, and so it covers exactly the values that index <= 0 covers now. A short comment records why 0 is not passed on.

Two examples show that the results agree. For edit_box_text(-1), the present condition stops at control < 0 and returns an empty Text; afterwards index_from_page(-1) is empty, the condition stops at !edit_box, and the result is again an empty Text. For next_tab_stop with from equal to -1, the ternary yields 0 at present, and index_from_page(-1).value_or(0) yields 0 too, so the search begins from the window in both cases. With from equal to 5, both forms yield 5.

On the way out the arithmetic is just as plain. set_enabled(3, false) calls kv_set_enabled with 3 and 0 today, and page_index(3) and page_flag(false) give the same 3 and 0. If kv_focused answers 4, focused returns 4 before and after; if it answers 0, focused returns std::nullopt before and after. No kv_ call is gained, dropped or moved relative to its neighbours.

The colours deserve one step more. build sends them twice, once for the window and once in the loop for each control, and the two calls differ only in the index and in which Record they read. Each holds two rgb conversions and one enum conversion. Putting the three behind set_page_colours, which takes the window id, the index and the record, states that mapping once. The window still passes a literal 0 as its index, which is clearer there than converting a constant.

I consider two alternatives and reject both. Declaring the kv_ functions with enum and bool parameters would move the question into dom.h, which the scripts' side has to match, and that is far too wide a reach for a readability problem. Relying on implicit conversion, by passing the std::size_t straight into an int parameter, would be shorter, but it hides a narrowing that compilers commonly warn about and still does not say what the number is.

The int answers that only mean yes or no, such as those of kv_can_take_focus and kv_text_changed, stay as comparisons with 0. That is the usual way to read a C truth value, and a named function would add nothing to it. The new functions go into the unnamed namespace, so no other part of the program can come to depend on them, and the signatures of WebWindow are untouched. The callers in the window system that pass ints to edit_box_text and next_tab_stop compile as they do now.

Existing tests should pass as they stand, because no observable value changes. If a test is to pin anything down, the edges of the incoming direction are the useful part: edit_box_text with -1, with an index equal to the number of records and with the index of a control that is no edit box should each give an empty text. focused should give std::nullopt when the page answers 0. next_tab_stop from -1 should agree with next_tab_stop from 0 in both directions. With recording versions of the kv_ functions, a test could also check that kv_make_control receives the parent before the kind, which is the confusion that the names are meant to prevent.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 #include "dom.h"
 #include "fault_report.h"
@@ -27,6 +28,34 @@
 }
 
 int rgb(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The kv_ calls take and give plain ints. The functions below are named after what the int means
+// to the page, so that a call shows which argument is a control, a yes or no, or an enumerator.
+
+// A control's index as the page counts it; both sides number the window 0.
+int page_index(std::size_t control) { return static_cast<int>(control); }
+
+// The way back. A negative number names no control, and cast unchecked it would become a huge
+// index. Whether the window has that many controls is for the caller to check.
+std::optional<std::size_t> index_from_page(int index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+int page_flag(bool yes) { return yes ? 1 : 0; }
+
+// An enumerator's number. Takes enumerations alone, so that an index cannot pass for one.
+template <typename Enum>
+int page_code(Enum value) {
+    static_assert(std::is_enum_v<Enum>, "page_code takes an enumerator");
+    return static_cast<int>(value);
+}
+
+// Sends the text colour and the background of a record, the window's or a control's.
+void set_page_colours(int id, int index, const Record& r) {
+    kv_set_colours(id, index, rgb(r.text_colour), page_code(r.background.kind),
+                   rgb(r.background.colour));
+}
 
 const char* aria_role(AccessibleRole role) {
     switch (role) {
@@ -92,28 +121,26 @@
     // caption height from the top.
     kv_make_window(id_, w.text.data(), w.text.size(), w.width, w.height, frame_border,
                    frame_border + caption_height, plan.client.width, plan.client.height);
-    kv_set_colours(id_, 0, rgb(w.text_colour), static_cast<int>(w.background.kind),
-                   rgb(w.background.colour));
+    set_page_colours(id_, 0, w);
     const Text close = accessible_close_name();
     kv_set_close_name(id_, close.data(), close.size());
 
     for (const PlannedControl& c : plan.controls) {
         const std::size_t i = c.index;
         const Record& r = records_[i];
-        const auto index = static_cast<int>(i);
-        kv_make_control(id_, index, r.name.data(), r.name.size(), static_cast<int>(c.parent),
-                        static_cast<int>(r.kind), r.left, r.top, r.width, r.height, r.flags);
+        const int index = page_index(i);
+        kv_make_control(id_, index, r.name.data(), r.name.size(), page_index(c.parent),
+                        page_code(r.kind), r.left, r.top, r.width, r.height, r.flags);
         geometry_[i] = {r.left, r.top, r.width, r.height};
         visible_[i] = r.has(flag_visible);
         const Font font = font_of(r);
         const Text family = css_font_family(font.face);
         kv_set_font(id_, index, family.data(), family.size(), font.pixel_height);
-        kv_set_colours(id_, index, rgb(r.text_colour), static_cast<int>(r.background.kind),
-                       rgb(r.background.colour));
-        kv_set_align(id_, index, static_cast<int>(r.align));
+        set_page_colours(id_, index, r);
+        kv_set_align(id_, index, page_code(r.align));
         switch (r.kind) {
             case ControlKind::edit_box:
-                kv_set_edit_options(id_, index, r.max_length, r.multi_line ? 1 : 0);
+                kv_set_edit_options(id_, index, r.max_length, page_flag(r.multi_line));
                 // Goes through set_text so that the written bytes are remembered along with what
                 // the page shows.
                 set_text(i, r.text);
@@ -150,7 +177,7 @@
 
 void WebWindow::set_geometry(std::size_t control, const Geometry& g) {
     geometry_.at(control) = g;
-    kv_set_geometry(id_, static_cast<int>(control), g.left, g.top, g.width, g.height);
+    kv_set_geometry(id_, page_index(control), g.left, g.top, g.width, g.height);
 }
 
 bool WebWindow::visible(std::size_t control) const {
@@ -161,27 +188,29 @@
 
 void WebWindow::set_visible(std::size_t control, bool visible) {
     visible_.at(control) = visible;
-    kv_set_visible(id_, static_cast<int>(control), visible ? 1 : 0);
+    kv_set_visible(id_, page_index(control), page_flag(visible));
 }
 
 void WebWindow::set_enabled(std::size_t control, bool enabled) {
-    kv_set_enabled(id_, static_cast<int>(control), enabled ? 1 : 0);
+    kv_set_enabled(id_, page_index(control), page_flag(enabled));
 }
 
 std::optional<std::size_t> WebWindow::focused() const {
-    const int index = kv_focused(id_);
-    if (index <= 0) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    const std::optional<std::size_t> control = index_from_page(kv_focused(id_));
+    // The page answers 0 when none of the controls has the focus, so 0 is not passed on as the
+    // window's index.
+    if (control.value_or(0) == 0) return std::nullopt;
+    return control;
 }
 
 bool WebWindow::can_take_focus(std::size_t control) const {
-    return control != 0 && kv_can_take_focus(id_, static_cast<int>(control)) != 0;
-}
-
-void WebWindow::set_focus(std::size_t control) { kv_set_focus(id_, static_cast<int>(control)); }
+    return control != 0 && kv_can_take_focus(id_, page_index(control)) != 0;
+}
+
+void WebWindow::set_focus(std::size_t control) { kv_set_focus(id_, page_index(control)); }
 
 Text WebWindow::text(std::size_t edit_box) const {
-    const auto index = static_cast<int>(edit_box);
+    const int index = page_index(edit_box);
     if (kv_text_changed(id_, index) == 0) return edit_texts_.at(edit_box).written();
     std::size_t length = 0;
     char* typed = kv_text(id_, index, &length);
@@ -193,7 +222,7 @@
 
 void WebWindow::set_text(std::size_t edit_box, const Text& text) {
     const Text& shown = edit_texts_.at(edit_box).write(text);
-    kv_set_text(id_, static_cast<int>(edit_box), shown.data(), shown.size());
+    kv_set_text(id_, page_index(edit_box), shown.data(), shown.size());
 }
 
 void WebWindow::append_text(std::size_t edit_box, const Text& text) {
@@ -201,21 +230,22 @@
     // appending "d" remembers "abcd" while the page is sent only "d".
     const Text before = this->text(edit_box);
     const Text& added = edit_texts_.at(edit_box).append(before, text);
-    kv_append_text(id_, static_cast<int>(edit_box), added.data(), added.size());
+    kv_append_text(id_, page_index(edit_box), added.data(), added.size());
 }
 
 Text WebWindow::edit_box_text(int control) const {
-    if (control < 0 || static_cast<std::size_t>(control) >= records_.size() ||
-        records_[static_cast<std::size_t>(control)].kind != ControlKind::edit_box)
+    const std::optional<std::size_t> edit_box = index_from_page(control);
+    if (!edit_box || *edit_box >= records_.size() ||
+        records_[*edit_box].kind != ControlKind::edit_box)
         return {};
-    return text(static_cast<std::size_t>(control));
+    return text(*edit_box);
 }
 
 std::size_t WebWindow::next_tab_stop(int from, bool backwards) const {
     // A negative start counts as the window, 0. The lambda asks the page about each candidate, so
     // hidden or disabled controls are passed over.
-    return kavelo::next_tab_stop(tab_order_, from < 0 ? 0 : static_cast<std::size_t>(from),
-                                 backwards, [this](std::size_t i) { return can_take_focus(i); })
+    return kavelo::next_tab_stop(tab_order_, index_from_page(from).value_or(0), backwards,
+                                 [this](std::size_t i) { return can_take_focus(i); })
         .value_or(0);
 }
 
@@ -227,14 +257,14 @@
     pictures_.at(button) = picture;
     const DrawnPicture drawn =
         drawn_picture(picture, records_.at(button).transparent_colour, kv_device_pixel_ratio());
-    kv_set_picture(id_, static_cast<int>(button), drawn.image.rgba.data(), drawn.image.width,
+    kv_set_picture(id_, page_index(button), drawn.image.rgba.data(), drawn.image.width,
                    drawn.image.height, drawn.shape.rgba.data(), drawn.shape.width,
                    drawn.shape.height);
     // A toggle button's pressed state is derived from the picture it shows, so it is sent again
     // with every new picture.
     if (button < accessible_.size() && accessible_[button].toggle_shape)
-        kv_set_pressed(id_, static_cast<int>(button),
-                       accessible_pressed(accessible_[button], picture) ? 1 : 0);
+        kv_set_pressed(id_, page_index(button),
+                       page_flag(accessible_pressed(accessible_[button], picture)));
 }
 
 void WebWindow::redraw_pictures() {
@@ -248,11 +278,11 @@
 
 int WebWindow::current_selection(std::size_t combo_box) const {
     // Asked of the page each time, because the user can change the selection without the program.
-    return kv_current_selection(id_, static_cast<int>(combo_box));
+    return kv_current_selection(id_, page_index(combo_box));
 }
 
 void WebWindow::set_current_selection(std::size_t combo_box, int index) {
-    kv_set_current_selection(id_, static_cast<int>(combo_box), index);
+    kv_set_current_selection(id_, page_index(combo_box), index);
 }
 
 }  // namespace kavelo
